The report table tests with the most lines spend avoidable work on text copies. HundredThousandRowsKeepTheirOrder builds a fresh key text for each of its many entries, copies each finished line into a text of its own, and then makes several small texts per row just to compare two parts of it. LongReferenceListsWrapUnderTheFirstReference copies its lines and joins them again.

Please make both tests cheaper without losing a check, so that the large case stays affordable to run. Rows in the large case should be compared in full, and any new test helper should have its own test.

The costly test here is HundredThousandRowsKeepTheirOrder. With n at 100,001 it creates n - 2 entries in a loop, adds two more by hand, formats the table and reads the result back line by line. Anything the test does once per row is therefore done about a hundred thousand times, and some of that work produces texts that are thrown away at once. This is the path to make cheaper.

The fill loop builds its key from three pieces: the literal " Global\ v", the number from decimal_text, and the zeros that pad_left puts before it. The finished key has 16 characters, which is probably more than common standard libraries keep inside a std::u16string, so each iteration is likely to allocate. Yet only the last six characters differ from one key to the next.

The reading side costs more. The result of table_text_of goes straight into text_lines, which gives a std::vector<text>, so every line of a text that already exists in memory is copied into its own object. The rows have 26 characters or more, so here too an allocation per line is likely. The test only reads these lines and never changes them, so the copies serve nothing.

The last loop then calls mid twice, decimal_text twice and pad_left once per row. The six-digit pieces are short and probably fit in a string's internal buffer, so I do not count them as allocations. They are still five calls and two assertions to examine one row, and they look at only part of it: columns 11 to 16 and everything from column 26. Columns 1 to 10 and 17 to 25 go unchecked from row 3 on.

I want to read the lines as views. A small helper, line_views, walks the text from line feed to line feed and stores a text_view for each part. It counts the line feeds first so that the vector is reserved once. One vector of views then replaces a hundred thousand separate texts, and the comparisons work on the characters where report_table_text left them.

Views bring a lifetime question. Today the table text is a temporary inside the call to text_lines, which is safe because the lines are copies. With views, the same expression would leave every line dangling as soon as the statement ends. Both tests therefore keep the text in a local named whole, and the helper's comment says that the text must outlive the views.

One alternative is to change text_lines itself to return views. It is shared by the analysis tests, and report_lines hands it a temporary report text, so that would break callers well outside this purpose. A helper local to these tests is the smaller step. It also need not strip a carriage return, because the table text joins its lines by LF alone; the comment states that difference from text_lines.

For the numbers I use a second helper, write_padded_number, which writes digits from right to left over a fixed stretch of an existing text. The key then becomes one buffer declared before the fill loop. Reusing it is safe because create_entry takes a text_view and must already copy the characters: the present key is destroyed at the end of each iteration, while the table is formatted much later.

At k = 1 the value n - k is 100000, so the present code builds " Global\ v100000" from its pieces. The new code overwrites the six zeros in the buffer and gets the same 16 characters. At k = 99,999 the value is 2 and the key is " Global\ v000002" either way. The helper writes every position of the field, so no digit of a longer earlier number can remain in front of a shorter one.

The checking loop can use the same idea. A buffer named row starts as the name with six digits plus nine blanks, which is 25 characters. Each pass overwrites the digits, shrinks the buffer back to 25 characters and appends the reference number. For k = 3 the present loop compares "000002" and "99999" separately. The new loop compares the line once with " Global\ v000002", nine blanks and "99999".

That single comparison covers both of the present ones and the columns that neither looks at. The layout it expects is no new assumption, because the checks on lines[1] and lines[2] already require nine blanks between a 16-character name and its reference. A failure also reports the whole row along with k, whereas the present second assertion does not give the row number at all.

LongReferenceListsWrapUnderTheFirstReference is much smaller, with 401 references, so I expect little gain in time there. It has the same pattern, though: it copies the lines, makes a fresh 19-blank text for each continuation line, and joins all the parts into another text. I can instead walk a view called rest along the expected reference list, compare each line's part with its front and remove that part. At the end rest must be empty, which together with the comparisons is equivalent to the present check on joined.

One difference needs care in that test. mid never fails, whatever the length of its argument, while substr on a view throws when its start lies beyond the end. Before cutting at offset 19, I assert that the line is longer than the indent, so a broken wrap gives an ordinary test failure rather than an exception. rest.remove_prefix is safe for a similar reason: it runs only after the assertion has shown that rest begins with the whole part.

Since the large tests now rely on two helpers, each helper needs a check against the functions it replaces. For line_views I compare with text_lines on an empty text, a single line, a lone line feed, an empty middle line and a final line feed, which are the cases where splitting usually goes wrong. For write_padded_number I compare with pad_left and decimal_text, writing 2 right after 999,999 so that leftover digits would show. Production code and the number of rows in the large case stay as they are.

@@ -1,6 +1,8 @@
 // The table text: folding, order, columns, markers and wrapping.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/model_rows.h"
 #include "analysis/report_table.h"
@@ -14,7 +16,9 @@
 // table_text_of fill a variable_table by hand and set the column widths themselves, which gives
 // control over the references and their order. Wrapping limits count the line feed that begins
 // each row, so position 1 of a row is that line feed. Two cases call wrap_row directly, for a
-// width and row set by hand.
+// width and row set by hand. The two tests with the most lines read the table text through views and
+// write their numbers into one buffer, so that they make no text of their own per line; the helpers
+// for this have tests too.
 TEST(ReportTable, AOneLetterGlobalSetsTheColumns) {
     // The entry is 10 characters, padded to 12, and 7 more come before the first reference, which
     // therefore starts in column 20. The heading is cut to "Varia" so that "Referred" starts in
@@ -92,6 +96,44 @@
     return lines;
 }
 
+// The parts of a text between its line feeds, as views into it: the text must outlive them. Unlike
+// text_lines this leaves a CR where it is, since the table text joins its lines by LF alone.
+std::vector<text_view> line_views(text_view t) {
+    std::vector<text_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), u'\n')) + 1);
+    for (;;) {
+        const std::size_t lf = t.find(u'\n');
+        lines.push_back(t.substr(0, lf));
+        if (lf == text_view::npos) return lines;
+        t.remove_prefix(lf + 1);
+    }
+}
+
+// Overwrites `width` characters of t from offset `at` with the decimal digits of a value that is
+// not negative, with zeros on the left.
+void write_padded_number(text& t, std::size_t at, std::size_t width, int value) {
+    for (std::size_t k = at + width; k > at; --k) {
+        t[k - 1] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+TEST(ReportTable, LineViewsAreTheLinesThatTextLinesCopies) {
+    for (const text& whole : {text(), text(u"one"), text(u"\n"), text(u"one\n\ntwo"), text(u"one\ntwo\n")}) {
+        const std::vector<text_view> views = line_views(whole);
+        EXPECT_EQ(std::vector<text>(views.begin(), views.end()), text_lines(whole));
+    }
+}
+
+TEST(ReportTable, PaddedNumbersAreWrittenAsPadLeftGivesThem) {
+    // The same buffer takes all the values, so a digit left over from a longer one would show.
+    text key = u" Global\\ v......";
+    for (int value : {999'999, 2, 100'000, 54'321}) {
+        write_padded_number(key, 10, 6, value);
+        EXPECT_EQ(key, u" Global\\ v" + pad_left(decimal_text(value), 6, u"0"));
+    }
+}
+
 TEST(ReportTable, ARowOf82CharactersIsNotWrapped) {
     variable_table table = one_global(lines_from(10, 30));
     // The line feed, 12 and 7 characters make 20; 21 numbers of two digits with 20 blanks between
@@ -133,19 +175,25 @@
 
 TEST(ReportTable, LongReferenceListsWrapUnderTheFirstReference) {
     variable_table table = one_global(lines_from(1000, 1400));
-    text whole = table_text_of(table, 7, 10);
-    std::vector<text> lines = text_lines(whole);
-    text joined;
+    const text whole = table_text_of(table, 7, 10);
+    const std::vector<text_view> lines = line_views(whole);
+    const text indent = spaces(19);
+    const text references = references_text(table, table.rows[0]);
+    // The part of the list that the lines read so far have not shown.
+    text_view rest = references;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         EXPECT_LE(lines[k].size(), 82u);
+        ASSERT_GT(lines[k].size(), indent.size()) << k;
         if (k > 1) {
-            EXPECT_EQ(text_view(lines[k]).substr(0, 19), spaces(19));
+            EXPECT_EQ(lines[k].substr(0, indent.size()), indent);
         }
         // Column 20 is where references start on each line, and a cut leaves its blank at the end
-        // of the line, so plain joining restores the list with single blanks.
-        joined += mid(lines[k], 20);
-    }
-    EXPECT_EQ(joined, references_text(table, table.rows[0]));
+        // of the line, so each line goes on in the list exactly where the one before it stopped.
+        const text_view shown = lines[k].substr(indent.size());
+        ASSERT_EQ(shown, rest.substr(0, shown.size())) << k;
+        rest.remove_prefix(shown.size());
+    }
+    EXPECT_EQ(rest, text_view());
 }
 
 TEST(ReportTable, RowsTheWrappingCannotShortenAreCutFromTheEntryWidth) {
@@ -177,23 +225,34 @@
 TEST(ReportTable, HundredThousandRowsKeepTheirOrder) {
     variable_table table;
     const int n = 100'001;
+    // One buffer serves for all these keys, since the table keeps its own copy of each; only the
+    // six digits at the end change.
+    text key = u" Global\\ v000000";
     for (int k = 1; k <= n - 2; ++k) {
         // Names fall from v100000 to v000002 while the references rise from 1, so the sort has to
         // reverse the whole list. v000001 is left out.
-        text key = u" Global\\ v" + pad_left(decimal_text(n - k), 6, u"0");
+        write_padded_number(key, 10, 6, n - k);
         create_entry(table, key, type_marker::none, k);
     }
     // Created last but sorted first. By plain character codes V would come before v; here the
     // lower entry number decides.
     create_entry(table, u" Global\\ v000000", type_marker::none, n - 1);
     create_entry(table, u" Global\\ V000000", type_marker::none, n);
-    std::vector<text> lines = text_lines(table_text_of(table, 7, 16));
+    // The lines are views into this text, so it needs a name of its own.
+    const text whole = table_text_of(table, 7, 16);
+    const std::vector<text_view> lines = line_views(whole);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 1);
     EXPECT_EQ(lines[1], u" Global\\ v000000         " + decimal_text(n - 1));
     EXPECT_EQ(lines[2], u" Global\\ V000000         " + decimal_text(n));
+    // The expected row is kept in one buffer: the name, nine blanks and, from column 26, the
+    // reference, which alone varies in length.
+    text row = u" Global\\ v000000" + spaces(9);
+    const std::size_t reference_start = row.size();
     for (int k = 3; k <= n; ++k) {
-        ASSERT_EQ(mid(lines[k], 11, 6), pad_left(decimal_text(k - 1), 6, u"0")) << k;
-        ASSERT_EQ(mid(lines[k], 26), decimal_text(n - k + 1));
+        write_padded_number(row, 10, 6, k - 1);
+        row.resize(reference_start);
+        row += decimal_text(n - k + 1);
+        ASSERT_EQ(lines[k], row) << k;
     }
 }
 
